The rename tests for bank slots and edit buffers check that OK stores the chosen category, but they set up the starting category once at most. Later cases reuse the same record, which already holds that category, so a rename that stopped writing it would go unnoticed there. Each case in these two tests should start from a different category, so its check proves the write.

In the bank slot test, `DM::T4_PROG[0][5]` and `DM::T4_COMB[0][30]` are filled with category 2 before the case table, and nothing in the loop's setup fills them again. Every pass then sets `renwin::categX = 8` and presses OK. The comment there says that 8 differs from the stored 2, so the write can be seen, but this holds only for the first case that uses a given slot. The edit buffer test has the same weakness with 11: its loop opens the dialog on `DM::T4_PRGE[0]` or `DM::T4_CMBE` without giving either buffer a known category first.

Take two consecutive program cases on slot 5. At present the first starts at 2 and ends at 8, and the second starts at 8 and is asked to store 8. If OK wrote the name but skipped the category in the second case, `Cat()` would still answer 8 and a check for 8 would pass. With the slot refilled in each pass, the second case starts at 2, and the same fault leaves 2 where 8 is wanted. In the edit buffer test the busy case matters most, because there the buffer is the only place the category can arrive: the comment beside `GONOT` says that the name and category are still written but nothing is sent. After an earlier case has left 11 in the buffer, a skipped write would be hidden.

For the bank slots I move the two `SetData` calls into the loop, so each case starts from the old name as well as category 2. For the edit buffers I use `SetCat(2)` instead of a zeroed block. The fixture puts known blocks there, and this test also looks at display calls, so I prefer to keep the rest of the sound as it is. Giving each case its own category would also work, but two cases could later end up with the same number again, whereas a reset inside the loop does not depend on the order or content of the table.

The reset has to come before the dialog opens, because the entry routines read the record's category into `categX`. I therefore check that `categX` is 2 right after opening, before the test overwrites it. I also assert that the record itself still holds 2 just before OK. That pins down both that the reset took effect and that opening the dialog writes nothing, so the later category check has a real change to observe.

The reset itself should cause no MIDI traffic, since `SetData` and `SetCat` only give the record a new block. In the edit buffer test I still place it ahead of `nrpnBefore` and the log clearing, so that the recorded window begins with the rename. The expected messages and names stay as they are, and the comment about 8 and 2 becomes true for all the bank slot cases.

@@ -132,8 +132,6 @@
 }
 
 TEST_F(Renwin, ABankSlotTakesTheNameAndCategoryAndGoesToTheInstrumentAsOneDump) {
-    DM::T4_PROG[0][5].SetData(namedBlock(400, "Old Name", 2));
-    DM::T4_COMB[0][30].SetData(namedBlock(1024, "Old Combo", 2));
     struct Case {
         const char* what;
         std::string kind;
@@ -155,12 +153,19 @@
         // see only this case.
         instrument->clearReceived();
         const std::size_t channelBefore = instrument->channelMessages().size();
+        // Both slots are filled afresh for each case: a slot renamed by an earlier case already
+        // holds category 8, and a category that OK failed to write would go unnoticed.
+        DM::T4_PROG[0][5].SetData(namedBlock(400, "Old Name", 2));
+        DM::T4_COMB[0][30].SetData(namedBlock(1024, "Old Combo", 2));
         if (combo)
             renwin::Set_RenameC(DM::T4_COMB[0][30], 0, c.slot, c.kind);
         else
             renwin::Set_Rename(DM::T4_PROG[0][5], c.bank, c.slot, c.kind);
+        EXPECT_EQ(renwin::categX, 2) << "the dialog opens with the slot's category";
         // categX is the category OK writes; 8 differs from the stored 2, so the write can be seen.
         renwin::categX = 8;
+        // Until OK the slot keeps its old category.
+        ASSERT_EQ(combo ? DM::T4_COMB[0][30].Cat() : DM::T4_PROG[0][5].Cat(), 2);
         renwin::PushButton2_Action(c.typed);
         // Time is advanced so the queued sends reach the simulated instrument before the checks.
         clock.advance(1000);
@@ -217,13 +222,21 @@
         const bool combo = c.kind == "CD";
         // The display mode is set to match the buffer being renamed.
         PM::Doviz_Mode = combo ? PM::kComboMode : PM::kProgramMode;
+        // Both buffers go back to category 2 for each case: a buffer renamed by an earlier case
+        // already holds 11, which would hide a missing write, above all in the busy cases, where
+        // no parameter change shows it either.
+        DM::T4_PRGE[0].SetCat(2);
+        DM::T4_CMBE.SetCat(2);
         const std::size_t nrpnBefore = instrument->nrpnChanges().size();
         views->log.clear();
         if (combo)
             renwin::Set_RenameC(DM::T4_CMBE, 0, 0, "CD");
         else
             renwin::Set_RenameP(DM::T4_PRGE[0], 0, 0, "ED");
+        EXPECT_EQ(renwin::categX, 2) << "the dialog opens with the buffer's category";
         renwin::categX = 11;
+        // Until OK the buffer keeps its old category.
+        ASSERT_EQ(combo ? DM::T4_CMBE.Cat() : DM::T4_PRGE[0].Cat(), 2);
         // GONOT marks the editor busy: the name and category are still written to the buffer, but
         // nothing is sent.
         Declarations::GONOT = c.busy;
